The lower panels of the main screen do not cope with text that is too long for them. A panel message that wraps to more than five lines loses everything after the fifth, and it is then forgotten, so the user may never learn why a settings file was not saved. A long data path or extension runs out of the setup panel and over the divider beside it. Let the user read the rest of a long message with PgDn while entering the ticker, with a hint on screen. Keep the setup texts inside their panel, with the end of a long path still readable.

Two of the lower panels print text whose length this code does not control. The message panel takes whatever another screen leaves in state.panelMessage, and the setup panel prints state.settings.dataPath and state.settings.extension as they stand. Neither handles text that is too long for the space in a way that serves the user.

In showMessagePanel the loop over wrappedLines(state.panelMessage, 38) starts at row 18 and breaks once row passes 22, so at most five lines appear. After the loop, state.panelMessage.clear() runs whether or not everything was printed. The comment in the function admits that the remaining lines are lost. The comment above it says that these messages explain why a settings or colour file could not be written or was kept aside. The end of such a text may well hold the reason or a file name, so this is a poor place to cut without a sign.

Take a message that wraps to seven lines. Today lines one to five go to rows 18 to 22, lines six and seven are never printed, and state.panelMessage is empty afterwards. Nothing tells the user that there was more. With the new lines the same five rows appear, row 23 shows "<PgDn> Rest of Message", and state.panelMessage holds lines six and seven joined by a blank. PgDn then prints those two in rows 18 and 19, blanks the other rows including the hint, and leaves state.panelMessage empty.

The setup panel has a different fault. drawMainScreen prints "Path: " plus the data path from column 3, and printWithinRowAt stops only at column 80. The panel's room ends at column 20, because the divider stands in column 21. The label takes 6 of those 18 columns, so any path longer than 12 characters overruns. For C:\CHARTS\DATA\, which has 15 characters, the printed text is 21 characters long and covers columns 3 to 23. The blanking in showMessagePanel starts at column 23, so the characters in columns 21 and 22 survive and the divider has a letter in it.

For the message I keep the unread part in state.panelMessage itself. That field already means text still waiting to be shown, and LodemarState has no other place for it. A variable at file scope would work too, but it would outlive a state object, and tests are meant to get a fresh state each time. Keeping the remainder in the state also means that a user who never presses PgDn sees the next part at the next full drawing, since drawMainScreen calls the same function.

The remainder is stored as joined text rather than as lines, so it is wrapped again when its turn comes. A line break falls where the next word did not fit, so joining with a single blank should lead to the same breaks. This rests on wrappedLines filling each line with as many words as fit, which its description suggests but which I still have to check. Even if a break moved, the words would remain in order. Each call prints at least one line of a text that has lines, so paging comes to an end.

I considered giving up one of the five rows for the hint, or using row 23 for a sixth line of text. Keeping five text rows leaves the layout of every message that fits today as it is, and the hint gets the row below. Row 23 is therefore part of the area that showMessagePanel blanks, otherwise the hint would stay after the last part. A message of exactly five lines leaves nothing over and gets no hint.

PgDn is handled in tickerEntry, just before the test that drops extended keys. The condition also requires state.panelMessage to be non-empty, so without a waiting part the key falls through and is dropped silently as it is now. The loop then continues to its top, which is where the cursor is placed for the next key, so printing in the panel does not leave the cursor there. The ticker itself is not touched, and a user can page in the middle of typing a symbol.

Colours need care here. Printing the ticker passes state.highlight(), and given colours stay set for later plain prints. If the panel were printed after a letter had been typed, it would appear in the highlight colours. For that reason showMessagePanel now sets the normal colours itself. In drawMainScreen this changes nothing, because the rule in row 7 has already named state.normal() and the prints that follow name no colours of their own.

For the path I keep the end and drop the beginning, marked with three dots. Cutting the tail would be simpler, but two data directories on one drive often share their first folders and differ in the last, so the tail is the useful part. A path in 12 columns leaves 9 characters after the mark. If the cut falls inside a folder name, it moves on to the next separator, so C:\CHARTS\DATA\ is shown as ...\DATA\ and no half name appears.

That rule has one exception. When the only separator left is the one that closes the path, moving on to it would show nothing but dots and a backslash. In that case the cut stays where it is: C:\PRICEHISTORY\ becomes ...EHISTORY\, which uses all 12 columns. A path of 12 characters or fewer is returned unchanged, so the panel looks the same as today for it. The extension line is simply cut at 18 columns, since a normal extension of a dot and three characters comes nowhere near that limit.

Only the display of the path changes. state.settings.dataPath is read and not written, so the file functions still get the full path. The screen that changes the setup may print the path itself in the same panel, and I still have to check whether it does; that would be separate work. If another screen assigns a new text to state.panelMessage while a part is waiting, the new text replaces the unread part. I accept that, because the newer message is probably the more relevant one.

The tests should pin down both panels through the display cells. For messages: a text of up to five lines leaves row 23 blank and the state empty; a seven-line text shows the hint, keeps a remainder, and shows the rest after PgDn in the normal colours even when a letter was typed first. A second PgDn then has no effect, and a full drawing in place of PgDn shows the same remainder. For the setup panel: a path of 12 characters appears whole, and the two longer paths above appear in their short forms with the divider in column 21 intact.

The comment at the top of the file says that a message is shown at the next full drawing and then forgotten, which no longer holds for a long one, so it has to describe the paging. The existing callers are unaffected in how they call these functions: the main loop still runs drawMainScreen and tickerEntry with the same arguments, and PgDn stays inside the ticker loop without leading to another Screen. The help page does not get a line for PgDn, because the hint appears exactly when the key has something to show.

@@ -4,9 +4,15 @@
  * to the ticker entry, which gathers characters in state.ticker until Enter, Esc or a function key
  * picks another screen. The help page has to be drawn on display page 1 beforehand, because
  * showing it only switches the visible page. A text left in state.panelMessage is shown at the
- * next full drawing and then forgotten.
+ * next full drawing. What does not fit the message panel stays in state.panelMessage, until PgDn in
+ * the ticker entry or another full drawing shows the next part; a text shown to its end is
+ * forgotten.
  */
 #include "entry/main_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/key_reader.h"
 #include "entry/screen_text.h"
@@ -21,6 +27,19 @@
 // from column 30, and 30 + 16 = 46.
 constexpr int kTickerColumn = 46;
 constexpr std::size_t kTickerLength = 8;
+
+// The texts of the setup panel start in column 3 and have to end before the divider in column 21,
+// which leaves them 18 columns.
+constexpr int kSetupColumn = 3;
+constexpr std::size_t kSetupWidth = 18;
+
+// The message panel: five rows of text in columns 23 to 60, and under them a row that tells how to
+// go on when the message is longer than that.
+constexpr int kMessageRow = 18;
+constexpr int kMessageColumn = 23;
+constexpr std::size_t kMessageWidth = 38;
+constexpr std::size_t kMessageRows = 5;
+constexpr int kMessageHintRow = kMessageRow + static_cast<int>(kMessageRows);
 
 void drawFrame(Machine& machine) {
     using namespace box;
@@ -47,22 +66,64 @@
                 std::string(18, kHorizontal) + kBottomRight);
 }
 
+// The path in at most `width` characters. A longer one loses its beginning, because the last
+// folders tell two data directories apart better than the drive does: in 12 characters
+// "C:\CHARTS\DATA\" becomes "...\DATA\".
+std::string shortenedPath(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    const std::string mark = "...";
+    const std::size_t start = path.size() - (width - mark.size());
+    // A cut inside a folder name moves on to the next separator, so that only whole names are
+    // shown. When nothing follows that separator, the end of the long name is kept instead.
+    const std::size_t separator = path.find_first_of("\\/", start);
+    const bool folderFollows = separator != std::string::npos && separator + 1 < path.size();
+    return mark + path.substr(folderFollows ? separator : start);
+}
+
+void showSetupPanel(Machine& machine, const LodemarState& state) {
+    const std::string pathLabel = "Path: ";
+    const std::string path = shortenedPath(state.settings.dataPath, kSetupWidth - pathLabel.size());
+    const std::string extension = "Ext.: " + state.settings.extension;
+    printWithinRowAt(machine, 18, kSetupColumn, "- Current Setup -");
+    printWithinRowAt(machine, 20, kSetupColumn, "Date: " + state.todayText);
+    printWithinRowAt(machine, 21, kSetupColumn, pathLabel + path);
+    printWithinRowAt(machine, 22, kSetupColumn, extension.substr(0, kSetupWidth));
+}
+
+// The lines from index `first` on as one text again, with a blank between two lines.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Shows as much of state.panelMessage as the panel holds and leaves the rest there, so that each
+// further call shows the next part.
 void showMessagePanel(Machine& machine, LodemarState& state) {
+    // The ticker entry calls this too, and there the highlight of the ticker may still be set.
+    machine.setColour(state.normal().foreground, state.normal().background);
     // Blanks columns 23 to 60, stopping just short of the divider in column 61. This comes before
     // the empty test, so an old message goes away even when there is no new one.
-    for (int row = 18; row <= 22; ++row) printWithinRowAt(machine, row, 23, std::string(38, ' '));
+    for (int row = kMessageRow; row <= kMessageHintRow; ++row) {
+        printWithinRowAt(machine, row, kMessageColumn, std::string(kMessageWidth, ' '));
+    }
     if (state.panelMessage.empty()) return;
     // A settings or colour file that could not be written (the run goes on with the
     // values in memory, and the user learns why they will not be remembered), or one that
     // could not be read and was kept aside.
-    int row = 18;
-    for (const std::string& line : wrappedLines(state.panelMessage, 38)) {
-        // The panel has five rows; a message that wraps to more lines loses the rest.
-        if (row > 22) break;
-        printWithinRowAt(machine, row++, 23, line);
-    }
-    // Emptied once shown, so that the next full drawing does not repeat it.
-    state.panelMessage.clear();
+    const std::vector<std::string> lines = wrappedLines(state.panelMessage, kMessageWidth);
+    const std::size_t shown = std::min(lines.size(), kMessageRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        printWithinRowAt(machine, kMessageRow + static_cast<int>(i), kMessageColumn, lines[i]);
+    }
+    // Only the part not shown yet is kept, so that the next full drawing does not repeat the
+    // lines above; after the last part the text is empty.
+    state.panelMessage = joinedLines(lines, shown);
+    if (state.panelMessage.empty()) return;
+    printWithinRowAt(machine, kMessageHintRow, kMessageColumn, "<PgDn> Rest of Message");
 }
 
 }  // namespace
@@ -112,16 +173,14 @@
     // Naming the normal colours here also ends the highlight of the ticker field, because given
     // colours stay set for the plain prints that follow.
     printWithinRowAt(machine, 7, 30, std::string(24, box::kThinHorizontal), state.normal());
-    printWithinRowAt(machine, 18, 3, "- Current Setup -");
-    printWithinRowAt(machine, 20, 3, "Date: " + state.todayText);
-    printWithinRowAt(machine, 21, 3, "Path: " + state.settings.dataPath);
-    printWithinRowAt(machine, 22, 3, "Ext.: " + state.settings.extension);
+    showSetupPanel(machine, state);
     for (int row = 18; row <= 24; ++row) printWithinRowAt(machine, row, 62, std::string(18, ' '));
     printWithinRowAt(machine, 18, 62, " More Commands:");
     printWithinRowAt(machine, 20, 62, " <F3> Directory");
     printWithinRowAt(machine, 21, 62, " <F7> Kill File");
     printWithinRowAt(machine, 22, 62, " <F8> Import CSV");
     printWithinRowAt(machine, 23, 62, " <F9> Export CSV");
+    // A long message that was not paged to its end goes on here with the part not shown yet.
     showMessagePanel(machine, state);
     setMainKeysArmed(machine, true);
     return Screen::TickerEntry;
@@ -129,7 +188,8 @@
 
 // The ticker may already hold text on entry, since help, the directory and the prompt commands
 // come back here without clearing it. The loop therefore goes on from state.ticker as it stands
-// and places the cursor behind it: three characters put it in column 49.
+// and places the cursor behind it: three characters put it in column 49. PgDn pages through a long
+// message in the panel below and leaves the ticker as it is.
 Screen tickerEntry(Machine& machine, LodemarState& state) {
     for (;;) {
         setMainKeysArmed(machine, true);
@@ -152,6 +212,12 @@
                 default: continue;
             }
         }
+        // Only while a part of the message is still waiting; otherwise PgDn is dropped below like
+        // the other extended keys. The top of the loop puts the cursor back into the ticker field.
+        if (key.is(ScanCode::PgDn) && !state.panelMessage.empty()) {
+            showMessagePanel(machine, state);
+            continue;
+        }
         // Extended keys and blanks are dropped without a sound, before the character code is
         // looked at; other keys that do not fit end in the beep below.
         if (key.isExtended() || key.is(' ')) continue;
